When the first-use test of the bundled faces fails, it says too little. If the font configuration cannot be prepared, the process either ends with code 1 and no word, or carries on with an incomplete file. A missing font registration shows up as a bare list mismatch. A wrong face is reported for the first widget alone, and an unnamed widget cannot be identified. A form name the test does not know is silently tested as the BR 155. We want each of these failures to state its cause, so that a failure on another machine can be understood from the output, with the existing checks as strict as before.

This test depends on its setup: `main()` writes a font configuration and points `FONTCONFIG_FILE` at it, so that the machine's own fonts are out of reach. At present the only step it checks there is `file.open()`, and a failure returns 1 without any text. Whoever reads the output learns neither the path nor the reason, although `QFile` has both.

The other steps are not checked at all. `QTemporaryDir` can fail to make its folder, and that probably surfaces only later as an open error on an empty path. The result of `file.write()` is ignored, so on a full disk the file may be cut off and the test goes on. Fontconfig might then fall back to other settings, and the test would run under conditions it is meant to exclude. The result of `qputenv()` is ignored too. I want all of these to stop the process with code 1, as the open error does already, and to say what went wrong.

For the write I compare the returned count with the size of the text, and I also call `flush()`. `QFile` buffers, so a short configuration can be accepted in full by `write()` and still fail when it reaches the disk. Checking the count alone would miss that case. For the messages I use `qCritical()`, because it works before the `QApplication` exists and needs nothing new in the file. A `QVERIFY2` is no option here, since no test function is running yet.

In the test function, `QCOMPARE` on `applicationFontFamilies(0)` covers two different situations. If nothing was registered, the list should be empty and the comparison reports only differing lists. If something else was registered first, the differing name is the useful part. I check for the empty list first, with a message that names both possible causes, and leave the comparison as it is. Calling `CabFaces::Register()` to tell the two causes apart is tempting, but it registers the faces itself, so a failed first row would hide the same fault in the rows after it.

The loop over the widgets stops at the first foreign face and prints `objectName()` and the family. For a widget without an object name whose face resolves to "DejaVu Sans", the present message is ": DejaVu Sans", which could be any widget of the window. With the new lines, a `QLabel` of that kind whose font also asks for that family reads: QLabel (unnamed) asks for "DejaVu Sans" and draws with "DejaVu Sans". The requested family matters because it separates a widget that was never given a bundled face from one that asks for "Liberation Sans" and still gets something else.

I also collect the offending widgets and verify once after the loop that there are none. One forgotten widget and a whole window left on the desktop's font are different faults, and a single entry cannot show which one it is. The accepted families stay the same: "Liberation Sans", "Liberation Mono" and anything starting with "DSEG". The condition is the exact negation of the present one, so a window passes or fails just as it does now.

The choice of the window has a similar gap. Its last branch is a plain `else`, so any form name other than the ones handled above it builds a `WidgetMFA_BR155`. A row with the form "BR145", for example, would pass today while testing the wrong window. I give "BR155" its own condition and let an unknown name fail with that name in the message. The forms that are handled now still get the same windows.

None of this needs a change in the displays or in `CabFaces`. On a machine where the setup works, the test should pass as before and print none of the new messages. The failure paths in `main()` are hard to pin down with a test of their own, but they can be tried by hand, for example with a temporary folder that is not writable.

@@ -15,6 +15,15 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <memory>
+
+// A widget that draws with a foreign face, for a failure message: its class, its name if it
+// has one, the family its font asks for and the family it gets.
+static QString Describe(const QWidget* widget, const QFontInfo& face)
+{
+    const QString name = widget->objectName().isEmpty() ? QString("unnamed") : widget->objectName();
+    return QString("%1 (%2) asks for \"%3\" and draws with \"%4\"")
+        .arg(QString(widget->metaObject()->className()), name, widget->font().family(), face.family());
+}
 
 class TestCabFacesFirstUse : public QObject
 {
@@ -39,21 +48,28 @@
             CabFaces::Adopt(window.get());
         } else if (form == "BR101") {
             window = std::make_unique<WidgetMFA_BR101>(nullptr, nullptr);
+        } else if (form == "BR155") {
+            window = std::make_unique<WidgetMFA_BR155>(nullptr, nullptr);
         } else {
-            window = std::make_unique<WidgetMFA_BR155>(nullptr, nullptr);
+            QFAIL(qPrintable("No window is made for the form \"" + form + "\""));
         }
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         // The first application fonts of this process are the bundled ones.
-        QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList{"Liberation Sans"});
-        // Every widget draws with a face the program brings.
+        const QStringList families = QFontDatabase::applicationFontFamilies(0);
+        QVERIFY2(!families.isEmpty(),
+                 "No application font is registered: the window did not register the bundled faces, or that failed");
+        QCOMPARE(families, QStringList{"Liberation Sans"});
+        // Every widget draws with a face the program brings; those that do not are reported together.
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window.get());
+        QStringList strangers;
         for (QWidget* widget : widgets) {
             const QFontInfo face(widget->font());
-            QVERIFY2(face.family() == "Liberation Sans" || face.family() == "Liberation Mono"
-                         || face.family().startsWith("DSEG"),
-                     qPrintable(widget->objectName() + ": " + face.family()));
+            if (face.family() != "Liberation Sans" && face.family() != "Liberation Mono"
+                && !face.family().startsWith("DSEG"))
+                strangers << Describe(widget, face);
         }
+        QVERIFY2(strangers.isEmpty(), qPrintable("Widgets with a foreign face:\n" + strangers.join("\n")));
     }
 };
 
@@ -63,15 +79,29 @@
 {
     PrepareTestProcess();
     QTemporaryDir fonts;
+    if (!fonts.isValid()) {
+        qCritical("Cannot make a folder for the font configuration: %s", qPrintable(fonts.errorString()));
+        return 1;
+    }
     const QString config = fonts.filePath("fonts.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot create %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 1;
-    file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
+    }
+    const QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
                + QDir(fonts.filePath("none")).absolutePath().toUtf8() + "</dir><cachedir>"
-               + fonts.filePath("cache").toUtf8() + "</cachedir></fontconfig>\n");
+               + fonts.filePath("cache").toUtf8() + "</cachedir></fontconfig>\n";
+    // An incomplete configuration might let the machine's own fonts in.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
-    qputenv("FONTCONFIG_FILE", config.toUtf8());
+    if (!qputenv("FONTCONFIG_FILE", config.toUtf8())) {
+        qCritical("Cannot set FONTCONFIG_FILE to %s", qPrintable(config));
+        return 1;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Lokarion");
     TestCabFacesFirstUse test;
